RecordingConnection is meant to serve an add-in from any thread, but some host calls break or mislead when they overlap. A profile value that holds an object has its references taken and released while m_lock is held, so an object that calls the host back at that moment locks the mutex twice. Profile and buffer-depth calls log and act in separate steps, so the log can contradict the results. Platform information is built on whichever thread asks. Make these calls safe when nested or concurrent, with the log matching their effect. Results and log lines of sequential calls must stay the same.

The profile is where the trouble is easiest to see. Write copies the incoming VARIANT, records its line, then takes m_lock and calls VariantClear on the old slot. If the slot holds a VT_DISPATCH or VT_UNKNOWN value, VariantClear calls Release on that object, which may be the add-in's own. A final Release runs the object's destructor, and nothing prevents that code from calling the host.

Almost any such call ends in record or in another lock_guard on m_lock. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Read has the same exposure in a milder form, because it runs VariantCopy under the lock and so calls AddRef on the stored object there. The destructor takes no lock, but it clears values while iterating m_profile, so an object that writes to the profile as it goes would modify the map during the loop.

A concrete case: the name Panel holds an object whose last reference is the profile's, and that object reads Panel from the host when it is destroyed. Writing the number 5 to Panel today enters VariantClear with m_lock held, the object calls Read, and record tries to lock the same mutex. What I want is that the nested Read returns 5, the log holds Write(Panel) followed by Read(Panel), and the outer Write returns S_OK.

The second weakness is that the log and the effect are separate steps. Suppose thread A writes 5 to Size for the first time, and thread B reads Size just after A's record returns but before A takes the lock again. The log then says Write(Size), Read(Size), yet B gets E_FAIL and a "No value Size" report with code 17. Anyone reading that log would look for a lost value that was never lost.

SetEventBufferDepth has the same split. With depths 5 and 3 set from two threads, the exchanges can run in the order 5, 3 while the lines are recorded in the order 3, 5. The last line then claims 5 while GetEventBufferDepth returns 3. InterlockedExchange makes the store atomic, but it does nothing to tie the store to its line.

The third weakness is GetPlatformInfo, which calls m_platform.keep on whatever thread the add-in uses. PlatformRecords documents keep as belonging to the home thread only, while latest may be called from any thread. Two add-in threads asking for the first time could therefore modify its list of records together.

For the profile, the simple half-measure is to move the old value out of the slot in Write and clear it after unlocking. That fixes Write, but Read still has to keep the value alive while it copies it, and doing so with VariantCopy under the lock is exactly the call I want to avoid. A recursive mutex would stop the self-deadlock, but it would let a nested Write change the slot between VariantClear and the assignment, and the assignment would then leak the nested value. It would also do nothing about another thread that the object waits for.

So I want a reference on the stored value that costs no add-in code. A small reference-counted IUnknown object, ProfileValue, can own the add-in's VARIANT, and the slot can hold that object as VT_UNKNOWN. m_profile remains a map of names to VARIANT, so its declaration does not change. Under the lock, VariantCopy on a slot only increments ProfileValue's own counter. The copy of the real value happens after unlocking, and since a ProfileValue never changes once it is filled, several readers can copy from it at once.

Write then builds its ProfileValue before locking, which keeps the present rule that a value that cannot be copied leaves neither a line nor a slot. Under one lock it appends the line and swaps the slot with the new VARIANT. The previous holder, or VT_EMPTY for a new name, ends up in the local variable and is released after the lock is gone. A small scoped wrapper, HeldVariant, clears these locals on every path, including an exception from the string or map allocation. The extra allocation adds one new failure, E_OUTOFMEMORY when the holder cannot be created.

The order of release changes in a way worth stating: the old object is now released after the new value is in place, not before. That is what makes the nested Read of Panel return 5. If a Read on another thread still holds the old ProfileValue when Write replaces it, the last reference goes on that reader's thread, slightly later. That is acceptable here, because otherwise the reader would be copying from a value that had already been freed.

The destructor needs the same care. It can swap the whole map into a local one under the lock and clear the local map afterwards, so a nested call sees a consistent, empty profile. An object that writes a value while being released would leave a new entry behind, so I repeat this until the swap yields nothing. An object that writes another such object every time would keep the loop going forever, but that would be a fault in the add-in that a test should expose rather than hide.

For the depth, both methods can simply take m_lock once and do the line and the access together. The interlocked store is then redundant, since both accesses sit under the mutex. For the platform record, the constructor runs on the same thread that constructs m_addIn, so it is the right place to call keep, and GetPlatformInfo can answer from latest on any thread. kAppVersion and kUserAgent are constants, so one record is enough. The one difference is that if memory runs out in the constructor, later requests keep answering E_OUTOFMEMORY instead of trying again.

The sequential behaviour has to stay exactly as it is. The tests compare calls() line by line, for example Write(Size), Read(Size), Read(Size), Read(Missing), and they expect AddError(0,Velmor,No value Missing,17) after a failed read. Read must therefore still log its line first and call report_profile_error outside the lock, because the log passed in may be this very object and its AddError records too.

A test should store an object whose final Release reads the same name back, replace it, and check the nested result and both log lines. A second should let such an object write during the connection's destruction and check that every stored object is released. For concurrency, several threads can set different depths, after which the last SetEventBufferDepth line must match the returned depth. A further test can ask for platform information from several threads and expect the same record each time.

@@ -2,10 +2,16 @@
  * Implements the host side an add-in sees. Every interface the add-in queries for is this one
  * object, and most calls only append a line to a call log under m_lock. External events go to a
  * separate list and wake waitForEvents through the condition variable. The property profile keeps
- * its own VARIANT copies, which the destructor clears. IContext calls are forwarded to the
- * connected add-in's extender, and every error report reaches onError after it is logged.
+ * its own copies of the values, each in a counted ProfileValue, so that no reference of an add-in's
+ * object is taken or released under m_lock. A call that reads or changes the profile or the buffer
+ * depth does so under the same lock as its log line, so the log's order is the order of effect.
+ * IContext calls are forwarded to the connected add-in's extender, and every error report reaches
+ * onError after it is logged.
  */
 #include "recording_connection.h"
+
+#include <new>
+#include <utility>
 
 #include "context_call.h"
 #include "context_properties.h"
@@ -22,13 +28,93 @@
 
 std::wstring number(long value) { return std::to_wstring(value); }
 
+// A VARIANT cleared at the end of its scope. Declared before a lock is taken, it is cleared after
+// the lock is released.
+struct HeldVariant {
+    HeldVariant() { VariantInit(&value); }
+    ~HeldVariant() { VariantClear(&value); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    VARIANT value;
+};
+
+// One value of the property profile. A profile slot holds it as VT_UNKNOWN, so copying or swapping
+// a slot touches only this object's count. The add-in's value inside is copied and cleared where
+// no lock is held, since an object in it may call the host from its AddRef or Release.
+class ProfileValue final : public IUnknown {
+public:
+    // Makes a slot in `slot`, which must be empty, that holds a copy of `value`. On failure the
+    // slot stays empty.
+    static HRESULT wrap(VARIANT* value, VARIANT* slot) {
+        ProfileValue* made = new (std::nothrow) ProfileValue();
+        if (made == nullptr) return E_OUTOFMEMORY;
+        const HRESULT hr = VariantCopy(&made->m_value, value);
+        if (FAILED(hr)) {
+            made->Release();
+            return hr;
+        }
+        // The first reference passes to the slot.
+        slot->vt = VT_UNKNOWN;
+        slot->punkVal = made;
+        return S_OK;
+    }
+
+    // The value a slot holds, or null for an empty slot. Only wrap fills slots, so VT_UNKNOWN
+    // always means a ProfileValue here.
+    static ProfileValue* from(const VARIANT& slot) {
+        return slot.vt == VT_UNKNOWN ? static_cast<ProfileValue*>(slot.punkVal) : nullptr;
+    }
+
+    // Never changed once wrap has filled it, so any number of threads may copy from it.
+    VARIANT* value() { return &m_value; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&m_refs);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+private:
+    ProfileValue() { VariantInit(&m_value); }
+    ~ProfileValue() { VariantClear(&m_value); }
+
+    volatile LONG m_refs = 1;
+    VARIANT m_value;
+};
+
 }  // namespace
 
-RecordingConnection::RecordingConnection() {}
+RecordingConnection::RecordingConnection() {
+    // Records may be made on the home thread only, which is the one constructing this object. The
+    // answer never varies, so this one record serves every later GetPlatformInfo.
+    m_platform.keep(kAppVersion, kUserAgent);
+}
 
 RecordingConnection::~RecordingConnection() {
-    // Each profile slot owns the copy Write made, so each must be cleared here.
-    for (auto& entry : m_profile) VariantClear(&entry.second);
+    // Each profile slot owns a reference to its ProfileValue, so each must be cleared here. An
+    // object released this way may still call the host: the slots are cleared outside the map and
+    // the lock, and again for as long as such calls have written new ones.
+    for (;;) {
+        std::map<std::wstring, VARIANT> slots;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            slots.swap(m_profile);
+        }
+        if (slots.empty()) break;
+        for (auto& entry : slots) VariantClear(&entry.second);
+    }
 }
 
 ConnectOutcome RecordingConnection::connect(const std::wstring& progId) {
@@ -59,6 +145,8 @@
     return m_events;
 }
 
+// For calls that leave nothing but their line. A call that also reads or changes guarded state
+// appends its line itself, under the one lock that covers both.
 void RecordingConnection::record(const std::wstring& call) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_calls.push_back(call);
@@ -108,16 +196,19 @@
 }
 
 STDMETHODIMP RecordingConnection::SetEventBufferDepth(long depth) {
-    // The depth is stored atomically for GetEventBufferDepth to hand back. It starts at 1.
-    InterlockedExchange(&m_depth, depth);
-    record(L"SetEventBufferDepth(" + number(depth) + L")");
+    // The depth is stored for GetEventBufferDepth to hand back. It starts at 1. The line and the
+    // store share one lock, so the last line logged always names the depth in force.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(L"SetEventBufferDepth(" + number(depth) + L")");
+    m_depth = depth;
     return S_OK;
 }
 
 STDMETHODIMP RecordingConnection::GetEventBufferDepth(long* depth) {
     if (depth == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(L"GetEventBufferDepth");
     *depth = m_depth;
-    record(L"GetEventBufferDepth");
     return S_OK;
 }
 
@@ -154,13 +245,19 @@
     VariantInit(value);
     // A null name and an empty one map to the same key, in Write too.
     const std::wstring key = name != nullptr ? name : L"";
-    record(L"Read(" + key + L")");
+    HeldVariant stored;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(L"Read(" + key + L")");
         auto found = m_profile.find(key);
-        // VariantCopy makes a copy the caller must clear. The return happens with the lock still
-        // held until scope exit.
-        if (found != m_profile.end()) return VariantCopy(value, &found->second);
+        // Copying the slot only adds a reference to its ProfileValue, which keeps the value alive
+        // after the lock is released, even if a Write replaces it meanwhile.
+        if (found != m_profile.end()) VariantCopy(&stored.value, &found->second);
+    }
+    // This VariantCopy may run an add-in object's AddRef, so it waits until the lock is released.
+    // The caller must clear the copy it gets.
+    if (ProfileValue* held = ProfileValue::from(stored.value)) {
+        return VariantCopy(value, held->value());
     }
     // The log is the add-in's to choose; it may be this very object.
     report_profile_error(log, name, (L"No value " + key).c_str(), 17);
@@ -170,21 +267,20 @@
 STDMETHODIMP RecordingConnection::Write(LPCOLESTR name, VARIANT* value) {
     if (value == nullptr) return E_POINTER;
     const std::wstring key = name != nullptr ? name : L"";
-    VARIANT copy = {};
-    VariantInit(&copy);
+    HeldVariant slot;
     // The copy is made before recording and before the lock. A value that cannot be copied leaves
     // neither a log line nor a slot.
-    const HRESULT hr = VariantCopy(&copy, value);
+    const HRESULT hr = ProfileValue::wrap(value, &slot.value);
     if (FAILED(hr)) return hr;
-    record(L"Write(" + key + L")");
-    std::lock_guard<std::mutex> lock(m_lock);
-    // operator[] creates a zero-filled VARIANT for a new name. VariantClear accepts it as
-    // VT_EMPTY.
-    VARIANT& slot = m_profile[key];
-    VariantClear(&slot);
-    // The struct assignment hands ownership of the copy's contents to the slot, so the copy itself
-    // is not cleared.
-    slot = copy;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(L"Write(" + key + L")");
+        // operator[] creates a zero-filled VARIANT for a new name, which is VT_EMPTY. The swap
+        // hands the new slot to the profile and takes the previous one out of it.
+        std::swap(m_profile[key], slot.value);
+    }
+    // The previous value is released as slot goes out of scope, with the lock already released
+    // and the new value in place. An object in it may therefore call the host as it goes.
     return S_OK;
 }
 
@@ -236,11 +332,12 @@
 
 STDMETHODIMP RecordingConnection::GetPlatformInfo(PlatformInfoRecord** info) {
     if (info == nullptr) return E_POINTER;
-    // The local name record hides the member function of that name within this method. The add-in
-    // gets kAppVersion and kUserAgent through what m_platform keeps.
-    PlatformInfoRecord* record = m_platform.keep(kAppVersion, kUserAgent);
-    if (record == nullptr) return E_OUTOFMEMORY;
-    *info = record;
+    // The add-in gets kAppVersion and kUserAgent through the record the constructor kept. Unlike
+    // making one, reading the latest record is allowed on any thread. It is null only if the
+    // constructor ran out of memory.
+    PlatformInfoRecord* kept = m_platform.latest();
+    if (kept == nullptr) return E_OUTOFMEMORY;
+    *info = kept;
     return S_OK;
 }
 
